The `ls` command and the `--parent` option of `mkdir` take a folder only by its id. To reach a nested folder, a user must list the root, copy an id out of the output, list that folder, and so on down. That is tedious by hand and clumsy in scripts.

Both should also accept a path from the root folder, such as `/Docs/2024`, recognised by its leading slash. Ids must keep working as they do now. A path that cannot be resolved should give an error line that names it and exit code 1. The help text should explain the new form.

Today `ls` passes its argument straight to `FoldersGetContents`, and `mkdir` passes `parent` straight to `FoldersCreate`. Neither looks at the text first, so the only thing that can work is an id the service already knows. A person thinks in folder names, though, and the only way to turn names into an id is to run `ls` once per level and read the ids off the output.

The client library already has the missing piece. `GetFolderIDFromPath` takes a session key and a path separated by slashes, lists the parent folders to find the id, and answers "0" for "/". It returns a `ResultInfo` like the other requests, so its errors can go through `Fail` as usual. Splitting the path and walking `FolderContents` here would repeat work the library does, and might treat repeated slashes or duplicate names differently from it.

I need a rule that tells a path from an id. A leading slash is the simplest one, and it leaves every argument without that slash exactly as it is. A separate `--path` option would also be unambiguous, but `ls` would then need option parsing, and `mkdir` would have two options for the same parent. Guessing from the content, for instance treating anything non-numeric as a path, would rest on an assumption about what ids look like. A real id beginning with a slash seems very unlikely, since the ids in play are short texts such as "0", but that remains an inference.

Both commands need the same decision, so I put it in one helper, `ResolveFolder`, which runs after the session check because the lookup needs the key. If the argument has no leading slash, it copies the text to the output and sends nothing. If there is one, it asks the library, and on failure it writes the error and returns false, so the command ends with 1. The error text gets the path appended in parentheses, because a bare message about a missing folder would not say which argument was wrong.

Take `ls /Docs/2024`, where the folder `2024` has the id "57". Under the present lines the text "/Docs/2024" itself goes to `FoldersGetContents` as a folder id, which the service probably refuses. Under the new lines the helper obtains "57", and the listing request carries "57". With `ls 57` the helper hands back "57" untouched, so the listing request is the same as now, with no extra lookup.

The defaults need care too. `ls` without an argument still falls back to `kRootFolderId`, and as that is "0" it takes the id branch and costs no lookup. `ls /` gives "0" through the library and lists the same root. An empty argument does not begin with a slash, so it is passed on as before. For `mkdir`, the parent is resolved before `FoldersCreate` is called, so a mistyped parent path stops the command before it asks for a folder to be created. The new folder's name is never treated as a path, even if it contains a slash.

I leave `rm` and `rmdir` working on ids. A slip in a path for a listing costs little, but for a delete it could hit the wrong folder, and "/" would even resolve to the root's own id. Their usage lines already say FILE_ID and FOLDER_ID, so the help stays accurate. The `ls` and `mkdir` lines now show `/PATH` as the alternative, and one more sentence before the password note explains what such a path is made of.

A test should pin down that `ls` with an id and `ls` without arguments send a single listing request for the same id as today. It should also check that a nested path lists the right folder, that `mkdir --parent` with a path creates the folder under the resolved id, and that an unknown path gives exit code 1, an error line containing that path and, for `mkdir`, no create request. How the library treats a trailing slash or two folders with the same name still has to be checked there before a test relies on it.

@@ -37,6 +37,7 @@
     for (const Command& command : Commands()) {
         text += std::string("\n  ") + command.usage;
     }
+    text += "\nA /PATH is made of folder names from the root folder down, as in /Docs/2024.";
     return text + "\nThe password is read from the environment variable PV_PASSWORD.";
 }
 
@@ -78,6 +79,24 @@
     return joined;
 }
 
+// Turns a folder argument into an id. One that begins with "/" is a path from the root folder and
+// is looked up by the client library; anything else is taken as an id and passed on unchanged,
+// without a request. Returns false when the lookup failed, with the error already written.
+bool ResolveFolder(CommandContext& context, const std::string& session, const std::string& argument,
+                   std::string* folder_id) {
+    if (argument.rfind("/", 0) != 0) {
+        *folder_id = argument;
+        return true;
+    }
+    const libpvapi::ResultInfo result = context.api.GetFolderIDFromPath(session, argument, folder_id);
+    if (result.GetResult() != libpvapi::LIBPVAPI_OK) {
+        // The path is added because the service's message need not say which folder was meant.
+        Fail(context.err, result.GetResult(), result.GetErrorText() + " (" + argument + ")");
+        return false;
+    }
+    return true;
+}
+
 int LoginCommand(CommandContext& context, const std::vector<std::string>& args) {
     if (!args.empty()) {
         return Usage(context.err, "login takes no arguments");
@@ -102,9 +121,12 @@
     if (session.empty()) {
         return 1;
     }
+    std::string folder_id;
+    if (!ResolveFolder(context, session, args.empty() ? kRootFolderId : args[0], &folder_id)) {
+        return 1;
+    }
     libpvapi::FolderContents contents;
-    const libpvapi::ResultInfo result =
-        context.api.FoldersGetContents(session, args.empty() ? kRootFolderId : args[0], &contents);
+    const libpvapi::ResultInfo result = context.api.FoldersGetContents(session, folder_id, &contents);
     if (result.GetResult() != libpvapi::LIBPVAPI_OK) {
         return Fail(context.err, result);
     }
@@ -147,8 +169,14 @@
     if (session.empty()) {
         return 1;
     }
+    // Only the parent may be a path; the name is sent as it was given, even with a "/" in it.
+    std::string parent_id;
+    if (!ResolveFolder(context, session, parent, &parent_id)) {
+        return 1;
+    }
     libpvapi::FolderInfo folder;
-    const libpvapi::ResultInfo result = context.api.FoldersCreate(session, name, false, parent, "", &folder);
+    const libpvapi::ResultInfo result =
+        context.api.FoldersCreate(session, name, false, parent_id, "", &folder);
     if (result.GetResult() != libpvapi::LIBPVAPI_OK) {
         return Fail(context.err, result);
     }
@@ -227,8 +255,8 @@
     // stays valid.
     static const std::vector<Command> commands = {
         {"login", "login                      log in and print the account figures", LoginCommand},
-        {"ls", "ls [FOLDER_ID]             list a folder (the root by default)", ListCommand},
-        {"mkdir", "mkdir NAME [--parent ID]   create a folder, print its id", MakeFolderCommand},
+        {"ls", "ls [FOLDER_ID|/PATH]       list a folder (the root by default)", ListCommand},
+        {"mkdir", "mkdir NAME [--parent ID|/PATH]   create a folder, print its id", MakeFolderCommand},
         {"rm", "rm FILE_ID...              delete files", RemoveFilesCommand},
         {"rmdir", "rmdir FOLDER_ID            delete an empty folder", RemoveFolderCommand},
         {"contacts", "contacts                   list the address book", ContactsCommand},
